A save that stops must leave the parameter window as the operator left it, yet the tests cannot see one way of breaking that. They compare check boxes as "on" or "off", so a partly checked box that turns fully checked during a stopped save goes unnoticed, although the next save would then store 1 instead of the device's own code. Make the stopped-save tests notice such a change, and cover saving again after a correction or a library recovery. The focus check should also fail when the expected control does not exist.

The promise under test is that a save which stops keeps the window open with the controls untouched. EEpromStoppedSaveTest takes controlStates() after its edit, saves, and compares a second controlStates() with the first. That comparison is only as good as what controlStates() records, and for check boxes it records too little.

The fixture builds that map from isChecked(), writing "on" or "off". Qt's isChecked() returns true for a partly checked box as well as for a checked one, so the two states collapse into the same word. In this window they mean different things: partly checked stands for a stored code that is neither 0 nor 1, and an untouched box of that kind must give its code back unchanged.

The fixture's record has such codes in every test: Detector.NLEnable is 5 and StandAlone.Meas.DarkCorrection.Enable is 2. Suppose a stopped save settled chkEnableNL from partly checked to checked. The present comparison reads "on" before and "on" after, and passes. The operator corrects the failing field, saves again, and the device probably ends up with 1 where it had 5.

With the real check state compared, the same fault gives Qt::PartiallyChecked before the save and Qt::Checked after it, so the maps differ and the test fails. For a sound program both maps hold Qt::PartiallyChecked for that box and nothing else in the outcome changes. I have no sign that the window misbehaves today; the defect is in the check, which claims more than it measures.

The most direct repair would be to change controlStates() itself, but it lives in the shared fixture header, and this work stays within the test source. A small free function, checkStates(), that maps each box's object name to its checkState() does the job here. It takes the window as its argument, so plain TEST_F cases and both parameterized suites of stopped saves can use it without a common base class beyond the one they have.

I keep controlStates() next to it rather than replacing it. It still covers the line edits, the memos and the detector list, and dropping it would loosen the tests. The overlap on check boxes costs nothing, and two separate assertions also tell the reader of a failure whether a text or a box moved.

The focus assertion in the same test has a hole of its own. It compares window.focusWidget() with findChild<QWidget *>() for the expected name. If that name is misspelt or the control is renamed, findChild returns a null pointer, and should the window have no focused child at that moment, null equals null and the check passes. Looking the control up through control<QWidget>() closes this, because that helper records a failure and throws when nothing is found.

The table of stopped saves also needs rows in which a box is really clicked. One row clicks chkEnableNL, which goes from partly checked to checked, and chkTrigModeSw, which moves its pair from hardware to software, and then puts "x" into edtStartPixel. The other clicks chkEnableDarkCorrection twice, which leaves it unchecked, and puts "x" into edtGain1. The expected messages are the integer and the floating point wording respectively, on pages 1 and 0.

A comparison of states still does not show what the device finally receives, so I want one test that carries on past the stop. It clicks chkEnableNL, types "x" as the start pixel, saves and is stopped, then types "12" and saves again. The record written must hold 1 for NLEnable, the untouched 2 for the dark correction and 12 for the start pixel, with every byte outside NLEnable and StartPixel equal to the original.

That test first asserts that both boxes are partly checked after the window is shown. Without this, a later change to the fixture's codes could turn it into a test of ordinary two-state boxes that still passes and no longer proves anything. It relies on written(), which also demands exactly one write, so a write slipped in by the stopped save would be caught twice.

The memo test, FailingMemoLineGetsTheCursor, checks the message, the cursor's block, the selection and the absence of a write, but not that the window stays open or that its contents survive. Moving the cursor and selecting text changes neither toPlainText() nor any box, so comparing the states before and after is safe there. I add the visibility check as well.

After a failed first showing the situation is slightly different. The controls were never filled, while the save itself reads the record successfully before it stops at an empty text. The thing to pin down is that this fresh record does not leak into the controls. Comparing the texts and the boxes from just before the save with those after it says exactly that.

EEpromLibraryFailureTest looks at a single text, "12" in edtStartPixel, after the failure. It should compare the whole window too, since a library error is as much a stopped save as a conversion error. After the recovery it checks only that StartPixel became 12 and that the window closed; I also compare the device's record with the original outside StartPixel, which shows that codes 5 and 2 came through both saves. The message list must still hold just the one message, because a successful save shows none.

None of this needs a change to the window or to the fixture. The new expectations follow from what the program already promises: applyControls is const and stores into the record's bytes, and the shown state that a save compares against is described as coming from the last showing that read the record. What should be confirmed when the suite runs is that focusing a failed control has no side effect on a box, which I expect to hold.

@@ -355,6 +355,18 @@
                   }}),
     CaseName());
 
+// The check state of every box by name. controlStates() says "on" for a checked and for a partly
+// checked box alike, but a save does not treat them alike: the first is stored as 1, the second
+// keeps the code that was read. A stopped save that settled a partly checked box shows up only
+// here.
+std::map<std::string, Qt::CheckState> checkStates(ParameterWindow &window)
+{
+    std::map<std::string, Qt::CheckState> states;
+    for (auto *box : window.findChildren<QCheckBox *>())
+        states[box->objectName().toStdString()] = box->checkState();
+    return states;
+}
+
 // One case: an edit that cannot be converted, the exact message, and where the operator must be
 // taken to correct it.
 struct StoppedSave {
@@ -384,15 +396,18 @@
     // Taken after the edit and compared again after the save, so that a failing save which
     // reformats or reloads a control is noticed.
     const auto edited = controlStates();
+    const auto editedBoxes = checkStates(window);
     save();
 
     EXPECT_EQ(messages.texts, QStringList{GetParam().message});
     EXPECT_EQ(setParameterCalls(), 0u);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(controlStates(), edited);
+    EXPECT_EQ(checkStates(window), editedBoxes);
     // The window's own focusWidget() is asked because it names the focused child even when the
-    // window is not the active one.
-    EXPECT_EQ(window.focusWidget(), window.findChild<QWidget *>(GetParam().focused));
+    // window is not the active one. control() fails on an unknown name, which would otherwise
+    // compare equal to a window without any focused child.
+    EXPECT_EQ(window.focusWidget(), control<QWidget>(&window, GetParam().focused));
     EXPECT_EQ(control<QTabWidget>(&window, "pcEEprom")->currentIndex(), GetParam().page);
 }
 
@@ -441,7 +456,25 @@
                         setText(w, "edtStartPixel", "x");
                         control<QPlainTextEdit>(&w, "mmDefPixels")->setPlainText("y");
                     },
-                    "'y' is not a valid integer value", "mmDefPixels", 0}),
+                    "'y' is not a valid integer value", "mmDefPixels", 0},
+        StoppedSave{"ClickedBoxesBesideAFailure",
+                    [](auto &w) {
+                        // The first box goes from partly checked to checked, the second moves its
+                        // pair from hardware to software. The dark correction box is not clicked
+                        // and has to stay partly checked.
+                        control<QCheckBox>(&w, "chkEnableNL")->click();
+                        control<QCheckBox>(&w, "chkTrigModeSw")->click();
+                        setText(w, "edtStartPixel", "x");
+                    },
+                    "'x' is not a valid integer value", "edtStartPixel", 1},
+        StoppedSave{"SwitchedOffBoxBesideAFailure",
+                    [](auto &w) {
+                        // Two clicks take the box from partly checked over checked to unchecked.
+                        control<QCheckBox>(&w, "chkEnableDarkCorrection")->click();
+                        control<QCheckBox>(&w, "chkEnableDarkCorrection")->click();
+                        setText(w, "edtGain1", "x");
+                    },
+                    "'x' is not a valid floating point value", "edtGain1", 0}),
     CaseName());
 
 TEST_F(EEpromWindowTest, FailingMemoLineGetsTheCursor)
@@ -453,11 +486,43 @@
     // block 100, with the faulty text selected and ready to be typed over.
     lines[100] = "abc";
     memo->setPlainText(lines.join('\n'));
+    const auto edited = controlStates();
+    const auto editedBoxes = checkStates(window);
     save();
     EXPECT_EQ(messages.texts, QStringList{"'abc' is not a valid floating point value"});
     EXPECT_EQ(memo->textCursor().blockNumber(), 100);
     EXPECT_EQ(memo->textCursor().selectedText(), "abc");
     EXPECT_EQ(setParameterCalls(), 0u);
+    // Selecting the faulty text changes neither it nor any other control.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(controlStates(), edited);
+    EXPECT_EQ(checkStates(window), editedBoxes);
+}
+
+// What a stopped save leaves in the boxes decides what the next save stores: the clicked box its
+// new state, the untouched one the code that the device returned.
+TEST_F(EEpromWindowTest, SavingAgainAfterAStoppedSaveKeepsTheCodeOfAPartlyCheckedBox)
+{
+    const std::vector<uint8_t> original = fake::library().parameters;
+    window.show();
+    // Codes 5 and 2; with two-state boxes this test would prove nothing.
+    ASSERT_EQ(box("chkEnableNL")->checkState(), Qt::PartiallyChecked);
+    ASSERT_EQ(box("chkEnableDarkCorrection")->checkState(), Qt::PartiallyChecked);
+    box("chkEnableNL")->click();
+    setText(window, "edtStartPixel", "x");
+    save();
+    EXPECT_EQ(messages.texts, QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(setParameterCalls(), 0u);
+
+    messages.texts.clear();
+    setText(window, "edtStartPixel", "12");
+    save();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    const std::vector<uint8_t> bytes = written();
+    EXPECT_TRUE(equalOutside(original, bytes, {NLEnable, StartPixel}));
+    EXPECT_EQ(field<uint8_t>(bytes, NLEnable), 1);
+    EXPECT_EQ(field<uint8_t>(bytes, DarkEnable), 2);
+    EXPECT_EQ(field<uint16_t>(bytes, StartPixel), 12);
 }
 
 TEST_F(EEpromWindowTest, SaveAfterAFailedFirstShowingStopsAtTheEmptyVersion)
@@ -470,7 +535,12 @@
     // Drops the message from the failed showing, so that the one left to check comes from the
     // save.
     messages.texts.clear();
-    save();
+    const auto unfilled = controlStates();
+    const auto unfilledBoxes = checkStates(window);
+    save();
+    // The record that the save has read must not find its way into the controls.
+    EXPECT_EQ(controlStates(), unfilled);
+    EXPECT_EQ(checkStates(window), unfilledBoxes);
     EXPECT_EQ(messages.texts, QStringList{"'' is not a valid integer value"});
     EXPECT_EQ(setParameterCalls(), 0u);
     EXPECT_EQ(fake::library().callsOf("MXS_GetParameter").size(), 3u);   // the failed one, then the save's two
@@ -503,6 +573,8 @@
     // size query's normal reply, ResultBufferTooSmall, and the second is the error.
     for (int32_t result : GetParam().results)
         fake::library().script(GetParam().operation, {result});
+    const auto edited = controlStates();
+    const auto editedBoxes = checkStates(window);
     const std::vector<uint8_t> original = fake::library().parameters;
     save();
 
@@ -512,12 +584,17 @@
     EXPECT_EQ(fake::library().parameters, original);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(edit("edtStartPixel")->text(), "12");
-
-    // Once the library recovers, the same edit saves.
-    save();
+    EXPECT_EQ(controlStates(), edited);
+    EXPECT_EQ(checkStates(window), editedBoxes);
+
+    // Once the library recovers, the same edit saves, without a further message.
+    save();
+    EXPECT_EQ(messages.texts, QStringList{GetParam().message});
     // Read from the fake device and not from the window: the edit kept through the failure has now
     // reached the record.
     EXPECT_EQ(uint16_t(fake::parameterFields().StandAlone.Meas.StartPixel), 12);
+    // Nothing else has, the codes behind the partly checked boxes included.
+    EXPECT_TRUE(equalOutside(original, fake::library().parameters, {StartPixel}));
     EXPECT_FALSE(window.isVisible());
 }
 
